The rules for typing an hour into a cell are written out separately for grid columns and for property rows, in both hourTextCell and timeCell. The test that leaves an unchanged minute alone is also written twice, once for time cells and once in HourField::Exit. A correction made in one place can easily miss the others, and the same hour would then be stored differently depending on where it is typed. We want one statement of these rules shared by columns, property rows and the hour edit. Stored values, error texts, display texts and public signatures must stay as they are.

The two hourTextCell functions are the same function written for two types. Each installs the editor from editorDeHora, returns early when valor is Null, passes the text to horaDigitada and stores the result as a Value. Only the type of the sender differs, and the handler does not even use the sender.

The two timeCell functions are closer to each other than they look. Both find a data source, look up the field with campo, obtain the stored value and call validaHora. The column reaches its source through view() and the property row through grid(). The column reads its stored value with ui::rowValue at the current row, while the property row asks sender.value(). Those two lookups are the only real differences in validation.

There is a second copy of one rule, and it matters most. validaHora compares minutosArmazenados(atual) with the typed minutes and puts atual back when they are equal; otherwise it calls valorDaHora. HourField::Exit makes the same comparison with the opposite operator and then calls valorDaHora itself. This comparison keeps a fraction read from the database from being replaced by a recomputed one, so it should not have two versions that can drift apart.

I start with that rule. A new helper, valorAlterado, takes the valid text, the value the column holds now and whether the column is a date. It returns the value to store, or nullopt when the minute is already the stored one. I prefer nullopt to returning atual, because the two callers need different things in the unchanged case. A cell must hand back its stored value, which value_or(atual) does. Exit must not call setValue at all, since writing the same value would still be a write into the record.

For the cells, I considered a common base class or interface, but TableColumn and EditorRow share only Component, which has neither view(), grid() nor onValidate. Adding an interface would mean changing the toolkit for the sake of one editor. Their setEditor, fieldName and onValidate members do have matching shapes, with onValidate differing only in its sender type. A function template in the anonymous namespace can therefore treat both kinds alike without any change to the toolkit.

The differences go into two small overloaded helpers. fonteDaCelula returns the data source of a column or a property row, or null when the cell belongs to no grid. valorArmazenado returns the value in the view's current row for a column, and the row's own value for a property row. I choose overloads over an if constexpr inside the template because each one reads as a plain fact about one kind of cell.

instalaHora then holds the whole validation once. It sets the editor, leaves a Null valor alone so that clearing a cell still removes the hour, calls horaDigitada, and passes a valid text to a storing function. There are two storing functions: guardaTexto returns the completed text, and guardaHora returns the time value. The handler captures a plain function pointer by value, so nothing it holds can outlive its target.

Take a time cell over a date-time column that holds 45000.75, which is 18:00 or 1080 minutes. If the user types 18:00, validaHora today finds 1080 on both sides and assigns atual. Under the new lines valorAlterado returns nullopt and value_or(atual) gives the same 45000.75. If the user types 08:30, that is 510 minutes, and both versions reach valorDaHora with the date flag set, giving day 45000 plus 510/1440, about 45000.354167.

An hour-text cell is simpler. With 08:3_ typed, preencheBrancos reads the blank as a zero, so horaDigitada should yield 08:30, and the cell stores that text both today and afterwards, for a column and for a property row alike. When the text is refused, horaDigitada returns an empty optional. The handler then skips the assignment, so valor keeps what was typed and the error reaches the grid as it does now.

The order of some reads does change. Today the timeCell handlers look up the field and the stored value before validaHora checks for Null or for a bad text. In the new code guardaHora runs only once the text is valid, so a cleared or refused cell no longer triggers those lookups. They only read, so the outcome is the same.

A cell without an open dataset must keep working. campo already returns null when there is no source, no dataset or an inactive one, and guardaHora keeps the field && ehData(*field) test, so such a column is still treated as a day fraction. The comment on campo names validaHora, which disappears, so it has to speak of validating a time cell instead.

I leave the two onGetDisplayText handlers apart. Their signatures differ, since a column receives a row number and a property row does not, and each body is a single call to textoDaHora. Forcing them into the template would cost more than it saves. The column's handler can still use fonteDaCelula, so the view-to-source step is not spelled out again.

In Exit I share only the decision about the hour, not the reporting of an error. The edit raises a message box and throws Abort, whereas a cell fills in errorText and error, and those belong to different callers. The hour column is still fetched by name after the text column has been handled, and setModified(false) still comes last. The file's opening comment describes the write path through valorDaHora, so it also needs to name valorAlterado and instalaHora.

The public signatures stay, because the tests call hourTextCell and timeCell directly on cells. A test worth having would run the same inputs through a column and a property row and expect equal results: the same minute retyped, a new minute on a date-time, a cleared cell and an invalid text such as 25:00. For HourField it should check that retyping the stored minute leaves the hour column's exact value untouched. These checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,9 +3,10 @@
  * the typed text and the stored value. Reading goes through minutosArmazenados, which turns a
  * stored day fraction or date-time into whole minutes, and textoDaHora, which formats those
  * minutes. Writing goes through horaDigitada, which completes and checks the typed text, and
- * valorDaHora, which builds the value to store. HourField does this on its link's data change and
- * its edit's exit. hourTextCell and timeCell install the same editor and validation on cells.
- * Minutes are compared before any write so that an unchanged hour keeps its stored value exactly.
+ * valorAlterado, which builds the value to store. HourField does this on its link's data change
+ * and its edit's exit. hourTextCell and timeCell go through instalaHora, which gives both kinds of
+ * cell the same editor and validation. valorAlterado compares minutes before it builds a value, so
+ * that an unchanged hour keeps its stored value exactly.
  */
 #include "editor/hour_field.h"
 
@@ -55,6 +56,15 @@
   // With no current value the day is 0, so a Null date-time column gets the hour on day zero.
   const double dia = atual.isNull() ? 0.0 : std::floor(atual.asDateTime().days);
   return Value(DateTime(dia + fracao));
+}
+
+// The value to store for the valid hour `texto` in a column holding `atual`, or nullopt when the
+// column already holds that minute: a fraction read from the database is then kept as it is, not
+// replaced by a recomputed one.
+std::optional<Value> valorAlterado(const std::string& texto, const Value& atual, bool data) {
+  const int minutos = horas::minutosDoTexto(texto);
+  if (minutosArmazenados(atual) == minutos) return std::nullopt;
+  return valorDaHora(minutos, atual, data);
 }
 
 std::string textoDaHora(const Value& valor) {
@@ -89,30 +99,58 @@
   return editor;
 }
 
-// The validation of a time cell over `field` whose stored value is `atual`.
-void validaHora(db::Field* field, const Value& atual, Value& valor, std::string& errorText,
-                bool& error) {
-  // Leaving valor Null makes the cell store Null, so clearing the cell removes the hour.
-  if (valor.isNull()) return;  // an emptied cell stores no hour
-  const auto texto = horaDigitada(valor, errorText, error);
-  if (!texto) return;
-  const int minutos = horas::minutosDoTexto(*texto);
-  // An unchanged minute puts the stored value back as it was, so a fraction read from the database
-  // is not replaced by a recomputed one.
-  if (minutosArmazenados(atual) == minutos) {
-    valor = atual;
-    return;
-  }
-  // With no field found (no data source, or an inactive dataset) the column is treated as a day
-  // fraction.
-  valor = valorDaHora(minutos, atual, field && ehData(*field));
-}
-
-// Returns null when there is no data source, no dataset or an inactive dataset, so validaHora can
-// run on a grid that is not yet open.
+// Returns null when there is no data source, no dataset or an inactive dataset, so a time cell can
+// be validated on a grid that is not yet open.
 db::Field* campo(const db::DataSource* source, const std::string& nome) {
   db::Dataset* ds = source ? source->dataset() : nullptr;
   return ds && ds->active() ? ds->findField(nome) : nullptr;
+}
+
+// The data source behind a cell; null while the cell is in no grid.
+const db::DataSource* fonteDaCelula(const ui::TableColumn& coluna) {
+  return coluna.view() ? coluna.view()->dataSource() : nullptr;
+}
+
+const db::DataSource* fonteDaCelula(const ui::EditorRow& linha) {
+  return linha.grid() ? linha.grid()->dataSource() : nullptr;
+}
+
+// The stored value a typed hour is compared with and whose date it keeps: for a column the value
+// in the view's current row, which is the row being edited; for a property row its own value.
+Value valorArmazenado(const ui::TableColumn& coluna) {
+  const db::DataSource* source = fonteDaCelula(coluna);
+  return ui::rowValue(source, ui::currentRow(source), coluna.fieldName());
+}
+
+Value valorArmazenado(const ui::EditorRow& linha) { return linha.value(); }
+
+// An hour-text cell stores the completed text itself, not a fraction.
+template <typename Celula>
+Value guardaTexto(const Celula&, const std::string& texto) {
+  return Value(texto);
+}
+
+// A time cell stores the hour as its column does, or its stored value again for the same minute.
+template <typename Celula>
+Value guardaHora(const Celula& celula, const std::string& texto) {
+  const Value atual = valorArmazenado(celula);
+  // With no field found (no data source, or an inactive dataset) the column is treated as a day
+  // fraction.
+  const db::Field* field = campo(fonteDaCelula(celula), celula.fieldName());
+  return valorAlterado(texto, atual, field && ehData(*field)).value_or(atual);
+}
+
+// Installs the hour editor and validation on a cell of either kind; `guarda` turns a valid hour
+// text into the value the cell stores.
+template <typename Celula>
+void instalaHora(Celula& celula, Value (*guarda)(const Celula&, const std::string&)) {
+  celula.setEditor(editorDeHora());
+  celula.onValidate = [guarda](Celula& sender, Value& valor, std::string& errorText, bool& error) {
+    // Leaving valor Null makes the cell store Null, so clearing the cell removes the hour.
+    if (valor.isNull()) return;
+    // An invalid text keeps the cell's value and raises the error.
+    if (const auto texto = horaDigitada(valor, errorText, error)) valor = guarda(sender, *texto);
+  };
 }
 
 }  // namespace
@@ -180,56 +218,26 @@
     if (textoColuna.isNull() || textoColuna.asText() != texto) textoColuna.setValue(Value(texto));
   }
   db::Field& hora = registro.fieldByName(definition_.hourColumn);
-  const int minutos = horas::minutosDoTexto(texto);
-  if (minutosArmazenados(hora.value()) != minutos)
-    hora.setValue(valorDaHora(minutos, hora.value(), ehData(hora)));
+  if (const auto novo = valorAlterado(texto, hora.value(), ehData(hora))) hora.setValue(*novo);
   // Cleared last, so only a fully written hour counts as stored for the next exit.
   edit.setModified(false);
 }
 
-void hourTextCell(ui::TableColumn& column) {
-  column.setEditor(editorDeHora());
-  column.onValidate = [](ui::TableColumn&, Value& valor, std::string& errorText, bool& error) {
-    if (valor.isNull()) return;
-    // An hour-text cell stores the completed text itself, not a fraction; an invalid text keeps
-    // the cell's value and raises the error.
-    if (auto texto = horaDigitada(valor, errorText, error)) valor = Value(*texto);
-  };
-}
-
-void hourTextCell(ui::EditorRow& row) {
-  row.setEditor(editorDeHora());
-  row.onValidate = [](ui::EditorRow&, Value& valor, std::string& errorText, bool& error) {
-    if (valor.isNull()) return;
-    if (auto texto = horaDigitada(valor, errorText, error)) valor = Value(*texto);
-  };
-}
+void hourTextCell(ui::TableColumn& column) { instalaHora(column, guardaTexto<ui::TableColumn>); }
+
+void hourTextCell(ui::EditorRow& row) { instalaHora(row, guardaTexto<ui::EditorRow>); }
 
 void timeCell(ui::TableColumn& column) {
-  column.setEditor(editorDeHora());
-  column.onValidate = [](ui::TableColumn& sender, Value& valor, std::string& errorText,
-                         bool& error) {
-    // The stored value is read from the view's current row, which is the row being edited.
-    const db::DataSource* source = sender.view() ? sender.view()->dataSource() : nullptr;
-    const int linha = ui::currentRow(source);
-    validaHora(campo(source, sender.fieldName()), ui::rowValue(source, linha, sender.fieldName()),
-               valor, errorText, error);
-  };
+  instalaHora(column, guardaHora<ui::TableColumn>);
   // Every row is displayed through textoDaHora, so the grid shows "HH:MM" instead of the raw
   // fraction or date-time.
   column.onGetDisplayText = [](ui::TableColumn& sender, int linha, std::string& texto) {
-    const db::DataSource* source = sender.view() ? sender.view()->dataSource() : nullptr;
-    texto = textoDaHora(ui::rowValue(source, linha, sender.fieldName()));
+    texto = textoDaHora(ui::rowValue(fonteDaCelula(sender), linha, sender.fieldName()));
   };
 }
 
 void timeCell(ui::EditorRow& row) {
-  row.setEditor(editorDeHora());
-  row.onValidate = [](ui::EditorRow& sender, Value& valor, std::string& errorText, bool& error) {
-    // A property row's own value is the stored one to compare with and to keep the date of.
-    const db::DataSource* source = sender.grid() ? sender.grid()->dataSource() : nullptr;
-    validaHora(campo(source, sender.fieldName()), sender.value(), valor, errorText, error);
-  };
+  instalaHora(row, guardaHora<ui::EditorRow>);
   row.onGetDisplayText = [](ui::EditorRow& sender, std::string& texto) {
     texto = textoDaHora(sender.value());
   };
